Treat the translated flag and the comment as belonging to a TranID, even when several rows share that TranID. Today Load gives both to the first of those rows, while SetTranslated and SetComment change the last one. A flag that was loaded therefore cannot be cleared, and MergeFrom can overlook finished translations. All rows with the same TranID should show the same flag and comment after Load, after either setter and after a merge. WriteTo should store them once per TranID. MergeFrom should also carry over the text of each such row that has a counterpart in the old file. Files without shared TranIDs must behave as before.

The bookkeeping resources KIV.XRC and KIV.XRS hold name=value lines, and the name is a TranID. The stored data therefore knows one comment and one translated flag per TranID. The rows in fRows also carry a Translated and a Comment member each, and nothing forces two rows with the same TranID to agree. The comments in ApplyBookkeeping and SortRows already acknowledge that such rows can occur.

The two places settle the question in opposite ways. ApplyBookkeeping uses take on the hashes, so the first row in load order receives the flag and the comment, and any later row with the same key receives empty values. SortRows fills fRowIndex in ascending order, so the last of the equal rows wins there and is the one Find returns. SetTranslated and SetComment go through FindRow, so they change a row other than the one Load filled.

Take KIV.XRS with the line Form1.Caption=TRUE and two rows with the TranID Form1.Caption. After Load the first row has Translated true and the second has it false. SetTranslated("Form1.Caption", false) changes the second row, which is false already. WriteTo then finds the first row still flagged and writes Form1.Caption=TRUE again, so the flag cannot be cleared. If the call passes true instead, both rows are flagged and the line is written twice.

Merging suffers more. MergeFrom asks old.Find for the old row and gets the last one, whose flag is false after a Load. Suppose both are form rows, the old texts are "Eins" and "Zwei", and the new texts are "One" and "Two". The translated branch is skipped and the other branch handles only resource strings, so the new file keeps "One" and "Two" and the finished work is lost. The resource version check loads an old and a rebuilt file, calls MergeFrom with markTranslated set to true and writes the result, so this loss would end up in the written resources.

The rule I want is that the flag and the comment belong to the TranID, and every row with that TranID shows the same values. This matches what the resources can store. The alternative is to keep separate values per row, but that would need a way to number equal names in KIV.XRC and KIV.XRS, which changes a stored format for a rare case. Making fRowIndex point to the first row instead would be a smaller step. It would align the setters with Load, but it would leave the remaining rows without the flag and would change which row Find returns.

In ApplyBookkeeping the fix is to look the values up with value instead of removing them with take. Both rows in the example then load with Translated true. The hashes can be const, because nothing is consumed any more. A key that is absent still gives an empty string, which IsTrueValue treats as false, so a row without an entry behaves as it does now.

The other functions need all rows of one TranID. The stable sort puts them next to each other, so a pair of positions, Begin and End, describes such a run. RunAt extends a run from a known start, and FindRun locates it with std::lower_bound. Both compare with Qt::CaseInsensitive, as the sort does, so the search and the order agree. I prefer this to a second index, because a new member would have to be declared in the class, and the sorted vector already contains the information.

SetTranslated and SetComment then loop over the run. An unknown TranID gives an empty run, so the loop does nothing and both functions keep ignoring unknown ids. In the example, SetTranslated with false now clears both rows, and WriteTo writes no line for Form1.Caption.

SetTranValue is different, because the text belongs to a row and not to the TranID: each row has its own property or its own string id. Two rows may legitimately hold different texts, and copying one over the other would destroy data. SetTranValue therefore keeps writing to the row that Find returns, and it keeps its Check for an unknown id. The code that stores the text moves into StoreText, which works on a given row, because the merge has to reach rows that an id alone cannot address.

MergeFrom has to work run by run and pair the rows inside a run. Load order survives the sort, so pairing by position is reasonable when both files have the same number of rows for a TranID. When the counts differ, I pair from the back. The last row then still meets the last old row, as it does today, and surplus rows at the front keep their text. In the example, "Two" receives "Zwei" and "One" receives "Eins".

The text rules stay the same for each pair. A form text is copied as it stands, and only when the old row is translated. A resource string receives the indexed old text in both cases. Today an untranslated one is set only when the indexed text differs from the row's own, but storing an equal text changes nothing, so the comparison can go. The comment and the flag follow once per run, after the texts, and only when the old TranID is translated. The flag still depends on markTranslated.

One consequence of unequal counts deserves a comment in the code. A surplus row gets the shared flag although its text was not carried over. Leaving the whole TranID unflagged would be worse, because the next merge would then skip the form texts that were carried over. Since the resources hold only one flag per TranID, there is no third choice without changing the format.

WriteTo can visit runs as well and let the first row speak for the rest, because Load, the setters and the merge all keep the values equal within a run. That gives at most one line per TranID in each resource. When every TranID is unique, each run has exactly one row, so the lines and their order match what is written now. The form trees and the string tables are not affected.

A test should use a file in which two rows share a TranID that KIV.XRS flags and KIV.XRC comments. It should check that both rows show the values after Load, that clearing the flag and the comment survives WriteTo and a second Load, and that setting them writes one line. A merge test should use two translated form rows with different texts and expect both to arrive, and a second one should give the new file one more row than the old. It is also worth confirming that a file with unique TranIDs yields the same resources as before.

@@ -4,7 +4,9 @@
  * that order. Form rows point into the parsed trees in fForms, and string rows use StringID as a
  * key into fStrings, so SetTranValue changes the data that WriteTo later renders. fRowIndex maps
  * the upper-case TranID to a position in fRows; only SortRows rebuilds it, so Find works only
- * after a Load has finished.
+ * after a Load has finished. Rows that share a TranID stand side by side once sorted. Each keeps
+ * its own text, but they share one flag and one comment, because KIV.XRS and KIV.XRC store these
+ * by TranID.
  */
 #include "KivTranslate/KivTranslationFile.h"
 
@@ -38,6 +40,47 @@
 // Any non-empty value other than "false" (letter case ignored) counts as true, so "TRUE", "1" and
 // "no" are all true.
 bool IsTrueValue(const QString &value) { return !value.isEmpty() && value.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0; }
+
+// The positions Begin to End - 1 of the rows that share one TranID (letter case ignored) in a
+// sorted row list; empty when Begin equals End.
+struct TRowRun {
+  size_t Begin;
+  size_t End;
+  size_t Count() const { return End - Begin; }
+};
+
+// The run that starts at position begin; empty when begin is the end of the rows.
+TRowRun RunAt(const std::vector<TKivTranslationRow> &rows, size_t begin)
+{
+  TRowRun run{begin, begin};
+  while (run.End < rows.size() && rows[run.End].TranID.compare(rows[begin].TranID, Qt::CaseInsensitive) == 0)
+    ++run.End;
+  return run;
+}
+
+// The run of the rows with tranID; empty when there is none.
+TRowRun FindRun(const std::vector<TKivTranslationRow> &rows, const QString &tranID)
+{
+  // The comparison must be the one SortRows sorts by.
+  const auto first = std::lower_bound(rows.begin(), rows.end(), tranID, [](const TKivTranslationRow &row, const QString &id) {
+    return row.TranID.compare(id, Qt::CaseInsensitive) < 0;
+  });
+  const size_t begin = size_t(first - rows.begin());
+  if (first == rows.end() || first->TranID.compare(tranID, Qt::CaseInsensitive) != 0)
+    return TRowRun{begin, begin};
+  return RunAt(rows, begin);
+}
+
+// Sets the row's text and changes the data it came from: a string row writes into strings; a form
+// row converts the text back into its tree property.
+void StoreText(TKivTranslationRow &row, QMap<int, QString> &strings, const QString &text)
+{
+  if (row.IsResourceString())
+    strings[row.StringID] = text;
+  else
+    KivDfmUtils::TextToValue(*row.Property, text);
+  row.TranValue = text;
+}
 
 } // namespace
 
@@ -123,21 +166,22 @@
 
 void TKivTranslationFile::ApplyBookkeeping(const TKivResourceContainer &resources)
 {
-  QHash<QString, QString> comments = ReadNameValues(resources, "KIV.XRC");
-  QHash<QString, QString> translated = ReadNameValues(resources, "KIV.XRS");
+  const QHash<QString, QString> comments = ReadNameValues(resources, "KIV.XRC");
+  const QHash<QString, QString> translated = ReadNameValues(resources, "KIV.XRS");
   for (TKivTranslationRow &row : fRows) {
     const QString key = row.TranID.toUpper();
-    // take removes the entry, so when two rows share a TranID, only the first in load order (forms
-    // before strings) gets the flag and the comment.
-    row.Translated = IsTrueValue(translated.take(key));
-    row.Comment = comments.take(key);
+    // value leaves the entry in place, so every row that shares the TranID gets the same flag and
+    // the same comment.
+    row.Translated = IsTrueValue(translated.value(key));
+    row.Comment = comments.value(key);
   }
 }
 
 void TKivTranslationFile::SortRows()
 {
-  // The stable sort keeps load order among equal ids. SortRows then overwrites earlier entries in
-  // fRowIndex, so Find returns the last of the equal rows.
+  // The stable sort keeps load order among equal ids, and MergeFrom relies on that order to pair
+  // such rows with those of another file. SortRows then overwrites earlier entries in fRowIndex,
+  // so Find returns the last of the equal rows.
   std::stable_sort(fRows.begin(), fRows.end(), [](const TKivTranslationRow &a, const TKivTranslationRow &b) {
     return a.TranID.compare(b.TranID, Qt::CaseInsensitive) < 0;
   });
@@ -160,47 +204,54 @@
   TKivTranslationRow *row = FindRow(tranID);
   // Here an unknown id is an internal error, whereas SetTranslated and SetComment ignore one.
   Check(row != nullptr, QStringLiteral("Internal Error: no translation row ") + tranID);
-  // A string row writes into fStrings; a form row converts the text back into its tree property.
-  if (row->IsResourceString())
-    fStrings[row->StringID] = text;
-  else
-    KivDfmUtils::TextToValue(*row->Property, text);
-  row->TranValue = text;
+  // Rows that share a TranID may hold different texts, so only the row Find returns is changed.
+  StoreText(*row, fStrings, text);
 }
 
 void TKivTranslationFile::SetTranslated(const QString &tranID, bool translated)
 {
-  if (TKivTranslationRow *row = FindRow(tranID))
-    row->Translated = translated;
+  // The flag belongs to the TranID, so every row that shares it is changed.
+  const TRowRun run = FindRun(fRows, tranID);
+  for (size_t i = run.Begin; i < run.End; ++i)
+    fRows[i].Translated = translated;
 }
 
 void TKivTranslationFile::SetComment(const QString &tranID, const QString &comment)
 {
-  if (TKivTranslationRow *row = FindRow(tranID))
-    row->Comment = comment;
+  // As with the flag, every row that shares the TranID is changed.
+  const TRowRun run = FindRun(fRows, tranID);
+  for (size_t i = run.Begin; i < run.End; ++i)
+    fRows[i].Comment = comment;
 }
 
 void TKivTranslationFile::MergeFrom(const TKivTranslationFile &old, bool markTranslated)
 {
-  for (const TKivTranslationRow &row : std::as_const(fRows)) {
-    const TKivTranslationRow *oldRow = old.Find(row.TranID);
-    if (!oldRow)
-      continue;
-    const bool isString = row.IsResourceString();
-    if (oldRow->Translated) {
-      // Only a resource string's text goes through IndexFormatSpecifiers; a form text is copied as
-      // it stands.
-      SetTranValue(row.TranID, isString ? IndexFormatSpecifiers(oldRow->TranValue) : oldRow->TranValue);
-      SetComment(row.TranID, oldRow->Comment);
-      if (markTranslated)
-        SetTranslated(row.TranID, true);
-    } else if (isString) {
-      const QString indexed = IndexFormatSpecifiers(oldRow->TranValue);
-      // An untranslated row keeps its own text unless indexing the old text gives something
-      // different.
-      if (indexed != row.TranValue)
-        SetTranValue(row.TranID, indexed);
+  for (TRowRun run = RunAt(fRows, 0); run.Count() > 0; run = RunAt(fRows, run.End)) {
+    const QString tranID = fRows[run.Begin].TranID;
+    const TRowRun oldRun = FindRun(old.fRows, tranID);
+    if (oldRun.Count() == 0)
+      continue;
+    // Rows that share a TranID are paired from the back, so the last row always meets the last old
+    // row; surplus rows at the front keep their text.
+    const size_t pairs = std::min(run.Count(), oldRun.Count());
+    for (size_t i = 1; i <= pairs; ++i) {
+      TKivTranslationRow &row = fRows[run.End - i];
+      const TKivTranslationRow &oldRow = old.fRows[oldRun.End - i];
+      // A resource string always takes the old text with its argument indexes written out; a form
+      // text is copied as it stands, and only when it is translated.
+      if (row.IsResourceString())
+        StoreText(row, fStrings, IndexFormatSpecifiers(oldRow.TranValue));
+      else if (oldRow.Translated)
+        StoreText(row, fStrings, oldRow.TranValue);
     }
+    // The comment and the flag go to the whole run, surplus rows included, because the file can
+    // store only one of each per TranID.
+    const TKivTranslationRow &oldLast = old.fRows[oldRun.End - 1];
+    if (!oldLast.Translated)
+      continue;
+    SetComment(tranID, oldLast.Comment);
+    if (markTranslated)
+      SetTranslated(tranID, true);
   }
 }
 
@@ -211,7 +262,10 @@
   WriteStringTables(update, fStrings, fStringLanguage);
   QStringList comments;
   QStringList translated;
-  for (const TKivTranslationRow &row : fRows) {
+  for (TRowRun run = RunAt(fRows, 0); run.Count() > 0; run = RunAt(fRows, run.End)) {
+    // The rows of a run have the same flag and comment, so the first one stands for all of them
+    // and each TranID is written at most once per list.
+    const TKivTranslationRow &row = fRows[run.Begin];
     // Only translated rows are listed. On the next load an absent name reads as empty, which
     // IsTrueValue treats as false.
     if (row.Translated)
